With contention on, a halted CPU is timed as if it kept fetching the HALT instruction itself. A real Z80 fetches the byte after the HALT for as long as it waits. A HALT in the last byte before a contention boundary, such as 0x7FFF, therefore gets the wrong waits. The repeated fetches should be timed at the following address, with HALT's first fetch unchanged.

`plan_step` lists the opcode fetch of a step as a four T-state memory cycle at `pc`, whatever the opcode is. That is right for an instruction that runs once. For HALT, the core (libz80ex) to my knowledge puts its PC back on the HALT and runs that opcode again on each step until an interrupt arrives. Each repeat is therefore listed at the address of the HALT. The real CPU has already advanced its PC, so the repeated fetches put the next address on the bus, and that is the address the ULA sees.

Usually both addresses lie in the same 16 KiB page and nothing changes. The difference shows when the HALT is the last byte of a page. Take a Spectrum48 with contention on, a HALT at 0x7FFF and a repeat starting at frame T-state 14335, where the ULA's delay is 6. Now the fetch is listed at 0x7FFF, which is contended, so the step takes 10 T-states. With the new address it is listed at 0x8000 and takes 4. A HALT at 0x3FFF gives the opposite: 4 T-states now, and 10 once the repeat is listed at 0x4000. These waits also shift where the steps fall when the next frame interrupt comes, so they can move the T-state at which it is accepted.

I choose the address in a small helper, `fetch_address`, next to `condition`, and leave the cycle's kind and length alone. The step still adds up to the same number of T-states without contention, so this gives no new reason for `timing_mismatches()` to count. Changing the core's PC instead would disturb what `reg(regPC)` and `run_until_pc` report. Listing all HALT fetches at `pc + 1` would be simpler but wrong, because the first fetch does read the HALT byte. `z80ex_doing_halt` tells the two apart: before the first run the core is not yet halted, and before a repeat it is.

The halted state alone is not enough. A caller can set another PC after a HALT, as `call` does, and the core probably stays halted until it accepts an interrupt. So the helper also requires that `op` is 0x76 and that no prefix is pending, and ordinary instructions keep their own address. One case remains: if the PC is moved off one HALT and comes to another before an interrupt is accepted, the first fetch of the second counts as a repeat. I accept that, since telling it apart would need state the rig does not keep. The sum `pc + 1` is cast to 16 bits, so a HALT at 0xFFFF continues at 0x0000.

A test should place a HALT at 0x7FFF and at 0x3FFF with interrupts disabled and contention on, and compare the T-states of the first step and of a repeat with `contention_delay`. A HALT well inside contended memory should still wait on every fetch, and `timing_mismatches()` should stay 0 throughout.

@@ -4,6 +4,8 @@
 // prefixes. (An interrupt is accepted at the top of the frame, in the border, where the ULA holds
 // nothing up.) Conditional instructions are told apart from the flags
 // and registers before they run. In the comments `pc` is the address of the step's first byte.
+// A halted CPU goes on fetching until an interrupt: each repeat is a step of its own, one fetch of
+// the byte after the HALT.
 #include "zxrig.h"
 
 namespace zxrig {
@@ -20,6 +22,19 @@
 
 namespace {
 
+constexpr uint8_t halt_opcode = 0x76;
+
+// The address of a step's opcode fetch: pc, but pc+1 for the repeats of a HALT. The Z80 has moved
+// its PC past the HALT and fetches the byte there again and again, running a NOP each time; the
+// core keeps its PC on the HALT and runs that again. So a repeat is a HALT about to run while the
+// core is halted already; the first fetch, of the HALT itself, finds it not yet halted. The opcode
+// is checked as well, since a caller may have moved the PC elsewhere after a HALT.
+// It matters where the HALT is the last byte before contended memory, or the last byte of it.
+uint16_t fetch_address(Z80EX_CONTEXT *cpu, uint8_t prefix, uint8_t op, uint16_t pc) {
+    const bool repeat = prefix == 0 && op == halt_opcode && z80ex_doing_halt(cpu);
+    return repeat ? static_cast<uint16_t>(pc + 1) : pc;
+}
+
 // Condition cc of JP cc, JR cc, CALL cc, RET cc: NZ, Z, NC, C, PO, PE, P, M.
 bool condition(int cc, uint8_t f) {
     static constexpr uint8_t flag[4] = {0x40, 0x01, 0x04, 0x80};
@@ -35,7 +50,8 @@
     const uint8_t prefix = z80ex_last_op_type(cpu_);
     const uint16_t pc = reg(regPC);
     const uint8_t op = peek(pc);
-    add(Cycle::memory, pc, 4); // the opcode fetch (M1 and refresh), also for a prefix
+    // The opcode fetch (M1 and refresh), also for a prefix and for each repeat of a HALT.
+    add(Cycle::memory, fetch_address(cpu_, prefix, op, pc), 4);
     const bool index = prefix == 0xDD || prefix == 0xFD;
     if (prefix == 0 && (op == 0xCB || op == 0xED || op == 0xDD || op == 0xFD))
         return;
